The LAN health display is only right for fighters whose maximum is 20 hit points. If a fighter's `maxHp` is anything else, a reset to full does not bring the lost crystals back, and hits take crystals at the wrong share of its health. The display should show health relative to the fighter's own maximum on both phones. Fighters with 20, and the hit points sent, must stay as they are.

`UpdateHealthUI` hands `fighter.hp` straight to `StatsController::SetHealthLM`. That function works on a fixed scale from 0 to 20: all three crystals come back at exactly 20, "3" is lost at 15 or less, "2" at 10 or less and "1" below 5. A fighter, however, carries its own maximum in `maxHp`, and `ResetHP` sets `hp` to that value. The two agree only because `maxHp` defaults to 20. Nothing in `UpdateHealthUI` converts between them, so any other maximum gives a wrong display.

Take a fighter with `maxHp` 30 that has lost crystals. `ResetHP` sets `hp` to 30 and the display receives 30, which is not exactly 20, so the lost crystals stay dark although the fighter is at full health. With the conversion, 30 / 30 * 20 gives 20 and the crystals are restored. The bands are off as well: at 22 hit points the display now receives 22 and keeps every crystal, whereas the converted value is about 14.67, which loses crystal "3" once the fighter is below three quarters of its health.

I convert in `UpdateHealthUI`, through a small file-local function, because both the host's reset and the guest's received values probably reach the display there. Resetting to `StatsController::kLanFullHealth` instead of `maxHp` would repair the restore, but it would ignore the fighter's own maximum and leave the bands wrong after hits. Scaling `hp` itself before sending would change what the message means and what the guest stores, so the `SendHp` call in `ResetHP` keeps passing the fighter as it is. The guest then scales by the `maxHp` of its own copy. Both fighters are copies of one template, so that maximum is probably the same on both phones, unless something changes it on one side only.

The restore depends on an exact comparison, so the order of the arithmetic matters. I divide first: when `hp` equals `maxHp` the share is exactly 1, and the product is exactly 20. When `maxHp` is already 20 I return `hp` untouched, so these fighters get precisely the value they get today, with no rounding from a division and a multiplication. A maximum of zero or less has no meaningful share, so in that case `hp` also passes through as it does now, rather than dividing by zero.

A test should give a fighter a `maxHp` of 30, lower it until crystals are destroyed, call `ResetHP` and check that all three are live again after the restore delay of 0.75 s. It should also check that `hp` is 30 and not 20, since only the displayed value is scaled. A second case can set 22 of 30 and expect crystal "3" to be destroyed. A third with `maxHp` 20 should confirm that 16 keeps crystal "3" and 15 loses it.

@@ -18,6 +18,24 @@
 #include "lan/Special_LM.h"
 
 namespace vantor {
+
+namespace {
+
+// A fighter's hit points on the scale of the health display. The display's crystals are bound to
+// fixed values between 0 and kLanFullHealth and come back only at exactly kLanFullHealth, while
+// the fighter counts up to its own maxHp.
+float DisplayedHp(const PlayerController_LM& fighter) {
+  constexpr float kFull = StatsController::kLanFullHealth;
+  // Already on the display's scale: passed on untouched, free of rounding.
+  if (fighter.maxHp == kFull) return fighter.hp;
+  // There is no share of a maximum that is not positive.
+  if (fighter.maxHp <= 0.f) return fighter.hp;
+  // Divided first, so that hp == maxHp gives a share of exactly 1 and a result of exactly kFull.
+  const float share = fighter.hp / fighter.maxHp;
+  return share * kFull;
+}
+
+}  // namespace
 
 void DamageController::Init() {
   hitPoints_.clear();
@@ -44,10 +62,12 @@
   StatsController* stats = registry ? registry->statsController.get() : nullptr;
   // The second argument is true for the opponent's bar, that is, when the fighter is not this
   // phone's main character.
-  if (stats) stats->SetHealthLM(fighter.hp, !registry->IsMainCharacter(fighter.playerID));
+  if (stats) stats->SetHealthLM(DisplayedHp(fighter), !registry->IsMainCharacter(fighter.playerID));
 }
 
 void DamageController::ResetHP(PlayerController_LM& fighter) {
+  // Full by the fighter's own measure. Only the display scales it; the guest is sent hp as it is
+  // and scales it for its own display.
   fighter.hp = fighter.maxHp;
   UpdateHealthUI(fighter);
   SendHp(fighter);
